The exam-window tests for the numeric items only ever give right answers. Each of the eight cases writes its correct answer into an empty form and expects its full points, so a program that awarded those points to any answer would still pass. Nothing covers an examinee who changes his mind either. For each of the eight cases, we want a wrong answer to come back unchanged after a visit to another item and score zero. A wrong answer that is replaced by the right one before finishing should score in full. The existing right-answer checks must stay.

Each entry of `kCasos` carries one pair of functions, `responde` and `comprueba`, and the single test body calls `c.responde` once, checks, visits another item, checks again and finishes. Every answer in that table is right, and every expected score is the full `c.puntos`. The only zero expected in the report is the one for the area that holds the other, unanswered item.

That leaves a real gap. If the form's typed text did not matter to grading, and any answered item received its points, these eight cases would still pass. A wrong answer that scores zero is what ties the score to the content of the boxes and lists.

The second gap is changing an answer. An examinee often comes back to an item and writes a different answer over the first. The form he then sees holds restored text and restored list choices, and the score has to follow the latest answer. Today `responde` only ever meets a form with no answer in it.

The simplest extension would be eight more `Caso` rows with wrong answers and zero points. That would cover the wrong score, but not the correction, which needs both the wrong and the right answer of the same item in one exam. I therefore group an answer and its check into a small struct, `Respuesta`, and give each `Caso` a `correcta` and an `equivocada`.

The test body then becomes a fixture method, `Recorre`, that takes a list of answers and the expected points. For each answer it writes, checks, goes to the other item, comes back and checks again, and it finishes once at the end. Three short tests call it: with the right answer alone, with the wrong one alone, and with the wrong one followed by the right one. The first keeps the present name and makes the same checks as before, so no coverage is lost.

Writing the right answer over a wrong one exposes two assumptions in the helpers. `Escribe` clicks into the box and types, which inserts at the cursor. On an empty box this is fine. If the slope box already shows "2", typing "-2" leaves a mixture of the old and new characters, or has its sign refused, depending on where the click puts the cursor. Selecting the whole text after the click makes the typed characters replace it, and on an empty box the selection has no effect.

The unit lists have the same problem. `Alberca` presses Down once to reach m³ and three times to reach L, which is only right when the list starts unanswered. If row 1 already stands on L, one Down moves past L instead of back to m³. With `EligeConFlechas` the caller names the entry, and the helper presses Up or Down until the list stands on it. From an unanswered list it still presses Down, so the right-answer case goes on exercising the keyboard. The loop is bounded by the number of entries, and a final assertion reports a list that does not get there.

I choose the wrong answers so that every part is wrong. Item type 7 scores the share of its right parts, and a half-right answer would make the test depend on how shares are rounded. For the pool, the two rows are exchanged: row 1 gets 108000 and L, and row 2 gets 108 and m³. These are the same texts the right answer uses, so I already know they display as "108,000.00" and "108.00". The expected score is 0, and after the correction it is 2.

For the stationery item, the two numbers are exchanged, so the boxes show "32.50" and "67.50", and the mouse picks the second entry of the list instead of "Sí". I check that entry by its index rather than its text, because the present lines only establish what the first entry says. That the list has a second entry is an inference from its being a yes-or-no question, and it is probably safe.

For the polygons, each row gets the name of another polygon: "hexágono", "octágono" and "decágono". None is longer than the right name of its row, so a length limit on a box, if there is one, cannot cut it short and confuse the check. The accents still go through the character events that `Escribe` sends.

The single-box items get plausible slips. The slope loses its sign and reads "2" instead of "-2". The ladder gets "5.8", just above the range that the comment gives as 5.6 to 5.7. The sequence gets "n", which should come back as "N". The cylinder gets "94.2", which is 3.14 x 3 x 10 with the square forgotten. The chart gets "900", the other 60 % of the 1500 pesos, which should show as "900.00". Each has the same shape as the right answer, so the display already asserted for the right one tells me what to expect.

These boxes can still hold the focus when they are checked, because Tab has nowhere to go on a form with one box. `Muestra` already deals with that by reading `TextoMostrado`, so the wrong-answer checks use it in the same way. The short-answer items read `text()` directly, as their present checks do, since Tab does leave those boxes.

Following the slope through the third test shows the whole path. The form takes "2", shows "2", and shows it again after the visit to item 9. Then "-2" replaces it, is checked before and after another visit, and the exam finishes with 1 point for item 4 and 1 for the first area. In the second test the exam finishes after the first round, and both the item and the area must read 0.

The report checks at the end keep their form, with the expected value passed in instead of read from the case. The check that no message was shown also stays, so a wrong answer must not raise a warning to the examinee. The cost is run time: each case now opens the exam window three times, and the mouse-driven list waits out the double-click interval at every pick. With eight small cases I find that acceptable.

@@ -2,7 +2,9 @@
 // examinee of package 6 answers one item of each type through its form
 // (typing into the boxes, choosing units and entries from lists by keyboard
 // or mouse), goes to another item and back, finds the answer where he left
-// it, finishes, and finds the points in the report.
+// it, finishes, and finds the points in the report. A wrong answer comes
+// back the same way and scores nothing, unless he writes the right one over
+// it before finishing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -32,12 +34,14 @@
 
 using reactivos::TCaja7;
 
-// Clicks into a box, types as the examinee does and leaves it with Tab.
+// Clicks into a box, types as the examinee does, over whatever the box
+// holds, and leaves it with Tab.
 // Letters beyond ASCII (accents) come as a keyboard layout sends them: a key
 // event carrying the character.
 void Escribe(QLineEdit* caja, const QString& texto) {
     ASSERT_TRUE(caja);
     QTest::mouseClick(caja, Qt::LeftButton);
+    caja->selectAll();
     for (const QChar c : texto) {
         if (c.unicode() < 128) {
             QTest::keyClick(caja, c.toLatin1());
@@ -63,17 +67,33 @@
                       vista->visualRect(vista->model()->index(k, 0)).center());
 }
 
+// Moves a list with the arrow keys to the entry that reads `texto`, from
+// wherever the list stands.
+void EligeConFlechas(QComboBox* lista, const QString& texto) {
+    ASSERT_TRUE(lista);
+    const int k = lista->findText(texto);
+    ASSERT_GE(k, 0) << texto.toStdString();
+    for (int i = 0; i <= lista->count() && lista->currentIndex() != k; ++i)
+        QTest::keyClick(lista, lista->currentIndex() < k ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(lista->currentIndex(), k);
+}
+
 // What a numeric box shows: a box that still has the focus (the only box of
 // its form, which Tab cannot leave) shows its number formatted once left.
 QString Muestra(const TEditNumerico* caja) {
     return caja->hasFocus() ? QString::fromStdString(caja->TextoMostrado()) : caja->text();
 }
 
+// An answer: how it is given, and what the form shows of it.
+struct Respuesta {
+    std::function<void(TFExamen&)> escribe, comprueba;
+};
+
 struct Caso {
     const char* nombre;
     int reactivo;
-    double puntos;
-    std::function<void(TFExamen&)> responde, comprueba;
+    double puntos;                   // of the right answer
+    Respuesta correcta, equivocada;  // the wrong one has no right part: 0 points
 };
 
 // Item 1 (numeric with units): a pool of 12 x 6 x 1.5 m holds 108 m³, that
@@ -81,9 +101,9 @@
 void Alberca(TFExamen& e) {
     auto& f = Forma<TFReactivo7>(e);
     Escribe(f.Caja(1, TCaja7::Numero), "108");
-    QTest::keyClick(f.ListaUnidades(1), Qt::Key_Down);  // m³
+    EligeConFlechas(f.ListaUnidades(1), QString::fromUtf8("m³"));
     Escribe(f.Caja(2, TCaja7::Numero), "108000");
-    for (int i = 0; i < 3; ++i) QTest::keyClick(f.ListaUnidades(2), Qt::Key_Down);  // L
+    EligeConFlechas(f.ListaUnidades(2), "L");
 }
 void AlbercaRestaurada(TFExamen& e) {
     auto& f = Forma<TFReactivo7>(e);
@@ -92,14 +112,35 @@
     EXPECT_EQ(Muestra(f.Caja(2, TCaja7::Numero)), "108,000.00");
     EXPECT_EQ(f.ListaUnidades(2)->currentText(), "L");
 }
+// Wrong: the two rows exchanged, numbers and units.
+void AlbercaMal(TFExamen& e) {
+    auto& f = Forma<TFReactivo7>(e);
+    Escribe(f.Caja(1, TCaja7::Numero), "108000");
+    EligeConFlechas(f.ListaUnidades(1), "L");
+    Escribe(f.Caja(2, TCaja7::Numero), "108");
+    EligeConFlechas(f.ListaUnidades(2), QString::fromUtf8("m³"));
+}
+void AlbercaMalRestaurada(TFExamen& e) {
+    auto& f = Forma<TFReactivo7>(e);
+    EXPECT_EQ(Muestra(f.Caja(1, TCaja7::Numero)), "108,000.00");
+    EXPECT_EQ(f.ListaUnidades(1)->currentText(), "L");
+    EXPECT_EQ(Muestra(f.Caja(2, TCaja7::Numero)), "108.00");
+    EXPECT_EQ(f.ListaUnidades(2)->currentText(), QString::fromUtf8("m³"));
+}
 
 // Item 4 (slope): the line through (-2, 4) and (2, -4).
 void Pendiente(TFExamen& e) { Escribe(Forma<TFReactivo10>(e).Caja(2), "-2"); }
 void PendienteRestaurada(TFExamen& e) { EXPECT_EQ(Muestra(Forma<TFReactivo10>(e).Caja(2)), "-2"); }
+// Wrong: the sign lost.
+void PendienteMal(TFExamen& e) { Escribe(Forma<TFReactivo10>(e).Caja(2), "2"); }
+void PendienteMalRestaurada(TFExamen& e) { EXPECT_EQ(Muestra(Forma<TFReactivo10>(e).Caja(2)), "2"); }
 
 // Item 5 (range): the ladder reaches sqrt(32) = 5.66 m, right from 5.6 to 5.7.
 void Escalera(TFExamen& e) { Escribe(Forma<TFReactivo11>(e).Caja(), "5.7"); }
 void EscaleraRestaurada(TFExamen& e) { EXPECT_EQ(Muestra(Forma<TFReactivo11>(e).Caja()), "5.7"); }
+// Wrong: just above the range.
+void EscaleraMal(TFExamen& e) { Escribe(Forma<TFReactivo11>(e).Caja(), "5.8"); }
+void EscaleraMalRestaurada(TFExamen& e) { EXPECT_EQ(Muestra(Forma<TFReactivo11>(e).Caja()), "5.8"); }
 
 // Item 7 (short answers): two numbers and "Sí" picked from its list by mouse.
 void Papeleria(TFExamen& e) {
@@ -114,6 +155,19 @@
     EXPECT_EQ(f.Caja(2)->text(), "32.50");
     EXPECT_EQ(f.Lista(3)->currentText(), QString::fromUtf8("Sí"));
 }
+// Wrong: the two numbers exchanged, and the second entry of the list.
+void PapeleriaMal(TFExamen& e) {
+    auto& f = Forma<TFReactivo12>(e);
+    Escribe(f.Caja(1), "32.5");
+    Escribe(f.Caja(2), "67.5");
+    EligeConRaton(f.Lista(3), 1);
+}
+void PapeleriaMalRestaurada(TFExamen& e) {
+    auto& f = Forma<TFReactivo12>(e);
+    EXPECT_EQ(f.Caja(1)->text(), "32.50");
+    EXPECT_EQ(f.Caja(2)->text(), "67.50");
+    EXPECT_EQ(f.Lista(3)->currentIndex(), 1);
+}
 
 // Item 8 (short answers as free text): accents typed, case not minded.
 const char* const kPoligonos[] = {"Pentágono", "hexágono", "octágono"};
@@ -125,33 +179,58 @@
     auto& f = Forma<TFReactivo12>(e);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(f.Caja(n)->text(), QString::fromUtf8(kPoligonos[n - 1])) << n;
 }
+// Wrong: in each row the name of another polygon.
+const char* const kOtrosPoligonos[] = {"hexágono", "octágono", "decágono"};
+void PoligonosMal(TFExamen& e) {
+    auto& f = Forma<TFReactivo12>(e);
+    for (int n = 1; n <= 3; ++n) Escribe(f.Caja(n), QString::fromUtf8(kOtrosPoligonos[n - 1]));
+}
+void PoligonosMalRestaurados(TFExamen& e) {
+    auto& f = Forma<TFReactivo12>(e);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(f.Caja(n)->text(), QString::fromUtf8(kOtrosPoligonos[n - 1])) << n;
+}
 
 // Item 10 (sequence): A, C, F, J, O; a lower-case letter is taken in capitals.
 void Letras(TFExamen& e) { Escribe(Forma<TFReactivo13>(e).Caja(), "o"); }
 void LetrasRestauradas(TFExamen& e) { EXPECT_EQ(Forma<TFReactivo13>(e).Caja()->text(), "O"); }
+// Wrong: one letter short.
+void LetrasMal(TFExamen& e) { Escribe(Forma<TFReactivo13>(e).Caja(), "n"); }
+void LetrasMalRestauradas(TFExamen& e) { EXPECT_EQ(Forma<TFReactivo13>(e).Caja()->text(), "N"); }
 
 // Item 12 (volume): 3.14 x 3² x 10 = 282.6 cm³.
 void Cilindro(TFExamen& e) { Escribe(Forma<TFReactivo15>(e).Caja(), "282.6"); }
 void CilindroRestaurado(TFExamen& e) { EXPECT_EQ(Muestra(Forma<TFReactivo15>(e).Caja()), "282.6"); }
+// Wrong: the radius not squared.
+void CilindroMal(TFExamen& e) { Escribe(Forma<TFReactivo15>(e).Caja(), "94.2"); }
+void CilindroMalRestaurado(TFExamen& e) { EXPECT_EQ(Muestra(Forma<TFReactivo15>(e).Caja()), "94.2"); }
 
 // Item 14 (pie chart): 40 % of 1500 pesos.
 void Gasto(TFExamen& e) { Escribe(Forma<TFReactivo20>(e).Caja(), "600"); }
 void GastoRestaurado(TFExamen& e) { EXPECT_EQ(Muestra(Forma<TFReactivo20>(e).Caja()), "600.00"); }
+// Wrong: the other 60 %.
+void GastoMal(TFExamen& e) { Escribe(Forma<TFReactivo20>(e).Caja(), "900"); }
+void GastoMalRestaurado(TFExamen& e) { EXPECT_EQ(Muestra(Forma<TFReactivo20>(e).Caja()), "900.00"); }
 
 const Caso kCasos[] = {
-    {"NumericWithUnits", 1, 2, Alberca, AlbercaRestaurada},
-    {"LineSlope", 4, 1, Pendiente, PendienteRestaurada},
-    {"NumericRange", 5, 1, Escalera, EscaleraRestaurada},
-    {"ShortAnswer_NumbersAndList", 7, 3, Papeleria, PapeleriaRestaurada},
-    {"ShortAnswer_Text", 8, 3, Poligonos, PoligonosRestaurados},
-    {"Sequence", 10, 1, Letras, LetrasRestauradas},
-    {"Volume", 12, 2, Cilindro, CilindroRestaurado},
-    {"Chart", 14, 1, Gasto, GastoRestaurado},
-};
-
-class ExamenNumericos : public ExamenDemo, public ::testing::WithParamInterface<Caso> {};
-
-TEST_P(ExamenNumericos, AnsweredInItsFormRestoredAfterASwitchAndScoredInTheReport) {
+    {"NumericWithUnits", 1, 2, {Alberca, AlbercaRestaurada}, {AlbercaMal, AlbercaMalRestaurada}},
+    {"LineSlope", 4, 1, {Pendiente, PendienteRestaurada}, {PendienteMal, PendienteMalRestaurada}},
+    {"NumericRange", 5, 1, {Escalera, EscaleraRestaurada}, {EscaleraMal, EscaleraMalRestaurada}},
+    {"ShortAnswer_NumbersAndList", 7, 3, {Papeleria, PapeleriaRestaurada}, {PapeleriaMal, PapeleriaMalRestaurada}},
+    {"ShortAnswer_Text", 8, 3, {Poligonos, PoligonosRestaurados}, {PoligonosMal, PoligonosMalRestaurados}},
+    {"Sequence", 10, 1, {Letras, LetrasRestauradas}, {LetrasMal, LetrasMalRestauradas}},
+    {"Volume", 12, 2, {Cilindro, CilindroRestaurado}, {CilindroMal, CilindroMalRestaurado}},
+    {"Chart", 14, 1, {Gasto, GastoRestaurado}, {GastoMal, GastoMalRestaurado}},
+};
+
+class ExamenNumericos : public ExamenDemo, public ::testing::WithParamInterface<Caso> {
+protected:
+    // One whole exam: gives the answers to the case's item in turn, each
+    // checked on its form and again after a visit to another item, finishes
+    // and expects `puntos` for the item.
+    void Recorre(const std::vector<Respuesta>& respuestas, double puntos);
+};
+
+void ExamenNumericos::Recorre(const std::vector<Respuesta>& respuestas, double puntos) {
     const Caso& c = GetParam();
     auto examen = AbreSinGuia("A0007", 14);
     ASSERT_TRUE(examen);
@@ -160,25 +239,39 @@
     Celda(*examen, c.reactivo);
     ASSERT_EQ(examen->ReactivoMostrado(), c.reactivo);
     ASSERT_NE(examen->FormaActual(), nullptr);
-    c.responde(*examen);
-    c.comprueba(*examen);
 
     // Items 1-8 and 9-14 are the two areas; the other item visited, left
     // unanswered, scores 0.
     const bool primera = c.reactivo <= 8;
     const int otro = primera ? 9 : 1;
-    Celda(*examen, otro);
-    ASSERT_EQ(examen->ReactivoMostrado(), otro);
-    Celda(*examen, c.reactivo);
-    ASSERT_EQ(examen->ReactivoMostrado(), c.reactivo);
-    c.comprueba(*examen);
+    for (const Respuesta& r : respuestas) {
+        r.escribe(*examen);
+        r.comprueba(*examen);
+        Celda(*examen, otro);
+        ASSERT_EQ(examen->ReactivoMostrado(), otro);
+        Celda(*examen, c.reactivo);
+        ASSERT_EQ(examen->ReactivoMostrado(), c.reactivo);
+        r.comprueba(*examen);
+    }
 
     const std::string reporte = FinalizaConReporte(*examen);
     ASSERT_TRUE(examen->Terminado());
     EXPECT_TRUE(Textos().empty()) << ::testing::PrintToString(Textos());
-    EXPECT_DOUBLE_EQ(std::stod(examen->Paquetes().Puntajes()[c.reactivo - 1]), c.puntos);
-    EXPECT_DOUBLE_EQ(PuntosDelArea(reporte, "Números y medición"), primera ? c.puntos : 0) << reporte;
-    EXPECT_DOUBLE_EQ(PuntosDelArea(reporte, "Patrones y datos"), primera ? 0 : c.puntos) << reporte;
+    EXPECT_DOUBLE_EQ(std::stod(examen->Paquetes().Puntajes()[c.reactivo - 1]), puntos);
+    EXPECT_DOUBLE_EQ(PuntosDelArea(reporte, "Números y medición"), primera ? puntos : 0) << reporte;
+    EXPECT_DOUBLE_EQ(PuntosDelArea(reporte, "Patrones y datos"), primera ? 0 : puntos) << reporte;
+}
+
+TEST_P(ExamenNumericos, AnsweredInItsFormRestoredAfterASwitchAndScoredInTheReport) {
+    Recorre({GetParam().correcta}, GetParam().puntos);
+}
+
+TEST_P(ExamenNumericos, AWrongAnswerIsRestoredAfterASwitchAndScoresZero) {
+    Recorre({GetParam().equivocada}, 0);
+}
+
+TEST_P(ExamenNumericos, AWrongAnswerCorrectedAfterASwitchScoresInFull) {
+    Recorre({GetParam().equivocada, GetParam().correcta}, GetParam().puntos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, ExamenNumericos, ::testing::ValuesIn(kCasos),
